The calibration tab's refresh must write a widget's text only when it differs from the view. Today that comparison is written out by hand for the readings, the message area, the status line, the hour meter and the CAL caption, and most of these build the text twice. It is easy to get one copy wrong or forget it when a field is added. The button helper also carries an optional caption that only CAL uses. Please state the rule for texts once per kind of widget and keep enabling separate from captions. What the operator sees must stay exactly the same.

The job of refresh is to bring the widgets in line with the session's view, and it writes a text only when that text has changed. The main window calls refresh after every tick and every action, so the comparison matters on each of those calls. The rule itself is sound, but it is spelled out separately for data_, message_, status_ and hobbs_, and once more inside ShowButton for the caption.

The copies also differ in small ways. The readings, the hour meter and the caption call Q once for the comparison and again for the write, while the message and the status line first store the converted string in a local. Each copy names its widget twice, and those for the readings, the hour meter and the caption name their source again for the write, so a slip such as comparing one field and writing another would compile without complaint. Nothing is wrong in the present copies, but a new field would need yet another one.

I want one function, ShowText, that takes a widget and the view's std::string, converts it once, compares and writes. QLabel, QLineEdit and QPushButton have no common base that offers text and setText, but all three spell these members the same way, so a small template in the anonymous namespace covers them. Separate overloads for the three classes would only move the duplication. Calling setText unconditionally would be shorter still, but it would rely on each widget class to ignore an equal text, and refresh deliberately does not do that.

QPlainTextEdit needs its own overload, because it uses toPlainText and setPlainText. This is also where the comparison matters most: setPlainText replaces the whole document and resets the cursor, which would disturb an operator who is reading or selecting text in the message area. The view joins its message lines with CRLF, and the editor gives back plain newlines, so the conversion has to happen before the comparison. I put it in the overload next to the comparison that depends on it. A non-template function wins over the template for an exact match, so the call with *message_ picks the right one.

ShowButton then has one oddity left. Its caption parameter defaults to an empty string, and an empty string means that the current text stays, yet CAL is the only button that passes a caption. Once texts have their own function, ShowButton can deal with the enabled state alone, and refresh can give CAL its caption through ShowText. I keep the check for an empty caption at that call, because without it an empty v.cal.caption would blank the button, which it does not do today. The enabled state is still set before the caption.

Two examples show that the results match. Take a view message of "Ready\r\nPoint 1" while the editor holds "Ready". Both the present code and the new code turn the message into "Ready\nPoint 1", find that it differs and write it, and on the next refresh both find it equal and leave the editor alone. For the hour meter, take v.hobbsMeter equal to "12.50" while the label reads "12.49". The present code converts "12.50" once to compare and a second time to write, whereas the new code converts it once and uses that string for both. The label reads "12.50" either way.

Some things I leave as they are. inProgress_ gets setVisible on every refresh without a comparison; that is a visibility flag and not a text, so it does not belong to this rule. The status line still takes its text from statusText[1] of the window model and not from the calibration view. The helpers stay local to this source file, so no header changes and the main window goes on calling refresh as before.

A test should pin down the message area first: set a view message with CRLF, refresh twice, and check that the editor's textChanged signal fires for the first refresh and not for the second. A second check should set an empty CAL caption, refresh, and expect the button to keep its previous text while its enabled state still follows the view. Both should hold before and after this change, which is what I want from a refactoring.

@@ -35,10 +35,23 @@
     return QString::fromStdString(s);
 }
 
-// Touches the button only where its state differs; an empty caption keeps the current text.
-void ShowButton(QPushButton& b, bool enabled, const std::string& caption = {}) {
+// Writes the text of a label, field or button only where it differs, because the main window
+// calls refresh after every tick and every action.
+template <class Widget> void ShowText(Widget& widget, const std::string& text) {
+    const QString shown = Q(text);
+    if (widget.text() != shown) widget.setText(shown);
+}
+
+// The same for the message area. CRLF line ends become plain newlines first, the form in which
+// the editor gives its plain text back; otherwise the comparison would always find a difference.
+void ShowText(QPlainTextEdit& area, const std::string& text) {
+    const QString shown = Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (area.toPlainText() != shown) area.setPlainText(shown);
+}
+
+// Touches the button only where its enabled state differs.
+void ShowButton(QPushButton& b, bool enabled) {
     if (b.isEnabled() != enabled) b.setEnabled(enabled);
-    if (!caption.empty() && b.text() != Q(caption)) b.setText(Q(caption));
 }
 
 } // namespace
@@ -172,22 +185,18 @@
 
 void InstrCalibrationTab::refresh() {
     const CalibrationView& v = session_->view;
-    // Each widget is written only when its text differs, because the main window calls refresh
-    // after every tick and every action.
     for (size_t i = 0; i < data_.size(); ++i)
-        if (data_[i]->text() != Q(v.readingTexts[i])) data_[i]->setText(Q(v.readingTexts[i]));
-    // CRLF line ends become plain newlines, the form the comparison below checks against the
-    // editor's plain text.
-    const QString message = Q(v.messageText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (message_->toPlainText() != message) message_->setPlainText(message);
+        ShowText(*data_[i], v.readingTexts[i]);
+    ShowText(*message_, v.messageText);
     inProgress_->setVisible(v.calibMessVisible);
     // The status line shows the Test tab's second status text, taken from the window model rather
     // than from the calibration view.
-    const QString status = Q(program().session.window.view().statusText[1]);
-    if (status_->text() != status) status_->setText(status);
-    if (hobbs_->text() != Q(v.hobbsMeter)) hobbs_->setText(Q(v.hobbsMeter));
-    // Only CAL takes a caption from the view; the other buttons keep their text.
-    ShowButton(*cal_, v.cal.enabled, v.cal.caption);
+    ShowText(*status_, program().session.window.view().statusText[1]);
+    ShowText(*hobbs_, v.hobbsMeter);
+    // Only CAL takes a caption from the view, and an empty one keeps the current text; the other
+    // buttons keep their text.
+    ShowButton(*cal_, v.cal.enabled);
+    if (!v.cal.caption.empty()) ShowText(*cal_, v.cal.caption);
     ShowButton(*howTo_, v.howToEnabled);
     ShowButton(*stop_, v.stopEnabled);
     ShowButton(*browse_, v.browseEnabled);
